The memory budget shared by all probes always starts at `defaultBudget`, 512 MiB, and only a call to `setBudget` moves it. Someone running the program on a small machine, or on one with memory to spare, therefore cannot choose another starting budget without changing code.

Let the environment variable `SIEVEGATE_PROBE_BUDGET` set the starting budget, as a plain byte count or with a K, M or G suffix in powers of 1024, in either case. When it is unset or unusable, the budget stays at the default. `setBudget` must still override it whenever it is called.

The budget is a namespace-scope atomic, `budgetBytes`, that starts at `ProbeMemory::defaultBudget`, which is 512 MiB. `tryTake` loads it for growth beyond the guaranteed part, `budget` returns it and `setBudget` stores to it. Nothing here looks outside the process for a value, so the starting figure is fixed when the program is built. The `setBudget` calls I know of are in a test, which lowers the budget and then restores it. There is probably no startup option that reaches `setBudget`, though that still has to be checked.

A fixed figure is awkward because the right one depends on the machine. On a small host, 512 MiB of probe pages may be more than the process can afford. On a large one, the same figure makes `tryTake` refuse growth that the host could easily carry. The person who knows the right number is the one who starts the process, so that person should be able to supply it.

An environment variable suits this because the whole feature can live beside the budget itself, with no change to the interface that callers use. Deriving the budget from the machine's physical memory would be the other obvious route. It would change the default for everyone, though, and it would need platform-specific calls. I want a process without the variable to behave exactly as it does now, so `defaultBudget` remains the fallback.

The next question is when to read the variable. Initialising the namespace-scope atomic from `getenv` would turn a constant initialiser into a dynamic one. If a static object in another source file called `setBudget` before that initialiser ran, its value would then be overwritten. I avoid this by putting the atomic inside a function, `sharedBudget`, as a local static. It is built on first use, and the language guarantees that concurrent first callers see one finished initialisation. A `setBudget` call that comes first builds the atomic from the environment and then stores its own value over it, so an explicit call wins at any point.

The cost is the initialisation check that a local static carries, paid in `tryTake` only once a request has got as far as the shared budget. That is small next to the compare-exchange loop that follows. The relaxed loads and stores on the budget stay as they are, because the budget still guards no other data. The variable is read once, so changing it later in a running process has no effect. The first read may happen on a probe's thread, so the program should not modify its environment at that moment, which it probably never does.

For the format, a bare byte count is precise but unpleasant to type at this scale, so I also accept one suffix letter, K, M or G, in either case. Each is a power of 1024, which matches the way `defaultBudget` is defined. `std::from_chars` does the number: it ignores the locale, reports overflow, and for an unsigned type rejects a minus sign. `strtoull` would skip leading spaces and turn `-1` into a huge count, which is a poor outcome for a memory limit.

Take `256M`. Under the present lines the variable means nothing and `budget()` returns 536870912. Under the new ones the digits give 256, the suffix gives a shift of 20, and `budget()` returns 268435456. With `256MB`, two characters follow the digits, so the text is rejected as a whole and `budget()` still returns 536870912. Reading it as 256 bytes would be far worse, because nearly all growth past the guaranteed part would then fail.

The suffix can overflow even when the digits fit, so the count is compared with the largest `std::size_t` shifted right by the same amount before it is multiplied. With a 64-bit `std::size_t`, `20000000000G` passes the digit parse but exceeds that bound of 17179869183, so the default applies. Zero is accepted, as `setBudget` accepts it already: probes then have their guaranteed part, and `tryTake` refuses any non-zero growth beyond it.

A mistyped value falls back silently. Throwing from `sharedBudget` would surface inside whichever probe happened to touch the budget first, which is the wrong place to learn about a configuration mistake. Whoever wants to confirm the figure can read `budget()`, and the hostile benchmark already prints it. The comment at the top of the file should state the variable, the fallback and the single read, since that is where the budget is introduced.

A test has to set the variable before anything in its process touches the budget, so each value needs a fresh process. It should pin down `256M`, a lower-case suffix, a plain byte count and `0`, along with the default for an unset variable, an empty one, `-1`, `256MB` and an overflowing count. One more case should call `setBudget` first with the variable set, and check that `budget()` returns the value passed to it.

@@ -4,14 +4,26 @@
  * tryTake, which update the shared sum before the object's own count, and leave through give or,
  * for the remainder, the destructor. Relaxed order is enough because the figures guard no other
  * data.
+ *
+ * The budget starts at the size given in the environment variable SIEVEGATE_PROBE_BUDGET, or at
+ * defaultBudget when that is unset or not a size. The variable is read once, when the budget is
+ * first used; setBudget overrides it.
  */
 #include "engine/probe/probememory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace sievegate {
 
 namespace {
 
-std::atomic<std::size_t> budgetBytes{ProbeMemory::defaultBudget};
+constexpr const char* budgetVariable = "SIEVEGATE_PROBE_BUDGET";
+
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakHeldBytes{0};
 std::atomic<std::size_t> largestProbePeak{0};
@@ -22,6 +34,44 @@
     // least as high.
     while (value > seen && !mark.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
     }
+}
+
+// Reads a size such as 268435456, 262144K, 256M or 1G, with units in powers of 1024. Gives nothing
+// for any other text and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return std::nullopt;
+        switch (*unit) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return std::nullopt;
+        }
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+std::size_t initialBudget() {
+    const char* text = std::getenv(budgetVariable);
+    if (text == nullptr)
+        return ProbeMemory::defaultBudget;
+    return parseSize(text).value_or(ProbeMemory::defaultBudget);
+}
+
+// Built on first use, so that a setBudget call made during static initialisation is not
+// overwritten by the value from the environment.
+std::atomic<std::size_t>& sharedBudget() {
+    static std::atomic<std::size_t> bytes{initialBudget()};
+    return bytes;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
         take(bytes);
         return true;
     }
-    const std::size_t limit = budgetBytes.load(std::memory_order_relaxed);
+    const std::size_t limit = sharedBudget().load(std::memory_order_relaxed);
     std::size_t all = heldBytes.load(std::memory_order_relaxed);
     do {
         // The sum may already exceed the limit, since take and the guaranteed part ignore it;
@@ -70,11 +120,11 @@
 }
 
 std::size_t ProbeMemory::budget() {
-    return budgetBytes.load(std::memory_order_relaxed);
+    return sharedBudget().load(std::memory_order_relaxed);
 }
 
 void ProbeMemory::setBudget(std::size_t bytes) {
-    budgetBytes.store(bytes, std::memory_order_relaxed);
+    sharedBudget().store(bytes, std::memory_order_relaxed);
 }
 
 std::size_t ProbeMemory::heldByAll() {
